Under a TZ whose zone data counts leap seconds, such as the right/ zones, local_to_utc finds no instant for ordinary present-day wall times, although to_local reads the same clock without trouble. Looking up tomorrow's midnight or nine o'clock therefore comes back empty.

Please make the lookup work in those zones, so that a wall time shown by to_local leads back to its instant. An inserted leap second must not count as a second match for the :59 before it. Zones without leap seconds must keep their present results, including none for skipped and two for repeated times, and to_local must keep its results.

local_to_utc reads the requested wall time as if it were UTC, samples tm_gmtoff at five points around it, subtracts each distinct offset and keeps the candidates that read back as the same wall time. This rests on the assumption that the wall time and the instant differ by exactly tm_gmtoff. That holds in ordinary zones. In a zone with a leap second table the C library also takes the accumulated leap seconds out of the count before it fills the fields, and tm_gmtoff does not include that correction.

The consequence is worse than a small error. Every candidate is wrong by the accumulated leap seconds, so the read-back check rejects it and the result is empty. The end-of-day snooze asks for tomorrow's midnight and the task parser asks for tomorrow at 9:00, both through this function, so both get no candidate there. to_local already clamps a tm_sec of 60, so leap-second zones are clearly meant to be readable, and only the way back fails.

Take TZ set to right/UTC and the wall time 2024-01-01 00:00:00. Read as UTC it is 1704067200, and tm_gmtoff is 0 at every probe, so the only candidate today is 1704067200. With 27 leap seconds inserted by then, that instant reads as 2023-12-31 23:59:33, and the answer is an empty vector. If I measure the difference instead, the probe at 1704067200 shows 23:59:33, which is 1704067173 as a plain count, so the offset is -27. The candidate becomes 1704067227, which reads as 00:00:00 and is kept.

So I want the offset to be what local_to_utc really needs: the wall time as a plain second count, minus the instant. wall_offset computes that from local_tm, with civil_seconds turning the fields into a count of 86400-second days. Instant counts days the same way, since its largest value, 253402300799, stands for 9999-12-31T23:59:59Z. Without leap seconds the measured value equals tm_gmtoff, so the same candidates are tried in the same order.

I do the field arithmetic with the std::chrono calendar types and not with timegm. As far as I know, glibc applies the leap second table of the current zone in timegm too, which would cancel the very difference I want to measure. mktime does not fit either, because it returns one instant and normalises a skipped time, whereas callers rely on getting none or two. Using from_utc_fields for the probes would also be awkward, since a probe near the first or last representable year can show a year outside the range it accepts, and civil_seconds has no trouble with that.

The inserted second itself needs care. In right/UTC the instant 1483228826 is 2016-12-31 23:59:60. For the wall time 23:59:59 the probes find both -26 and -27, giving 1483228825, which reads as :59, and 1483228826, which reads as :60. Through to_local the latter is clamped to :59 and would pass the comparison, so the caller would see a repeated time that is no such thing. I therefore look at the raw tm first and drop a candidate whose tm_sec is above 59. Midnight right after it works as well: the offset -26 leads to the :60 instant, which is dropped, and -27 leads to 1483228827, which is the answer.

To check the raw tm and still compare through LocalDateTime without calling localtime_r twice, I move the conversion out of to_local into fields_of. to_local then converts local_tm(at.seconds) through it and returns the same fields, clamp included. utc_offset_seconds must stay tm_gmtoff and must not take the measured value, because the reminder prompt presents it as the UTC offset, and one that is 27 seconds short would be wrong there.

Clock changes behave as before. For 2024-10-27 02:30:00 in Europe/Berlin, the wall time counts as 1729996200 and the offsets are 7200 and 3600 under either approach, so the result is 1729989000 and 1729992600, sorted. A skipped time still fails the read-back for each candidate. The five probe distances stay as they are, since a leap second moves the offset by only one and the probes on either side of it catch both values.

A test should pin right/UTC and check the three wall times 2024-01-01 00:00:00, 2016-12-31 23:59:59 and 2017-01-01 00:00:00, each with exactly one instant. A right/ zone with daylight saving time should also give two instants for a repeated hour. Those zone files are not installed on every system, so such a test has to skip itself when the zone is absent. The present cases for ordinary zones guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Local time goes through localtime_r on the instant's whole seconds, so TZ decides every offset,
- * and strftime_l with a cached C locale formats it. local_to_utc inverts to_local by guessing
- * offsets and keeping only the candidates that map back to the requested wall time.
+ * and strftime_l with a cached C locale formats it. local_to_utc inverts to_local by measuring how
+ * far the wall clock is from the instant at points nearby and keeping only the candidates that map
+ * back to the requested wall time. Measuring, instead of trusting tm_gmtoff, also covers zones
+ * that count leap seconds (the "right/" ones).
  */
 #include "core/common/local_time.hpp"
 
@@ -10,6 +12,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillomore {
 namespace {
@@ -21,15 +24,21 @@
     return tm;
 }
 
-locale_t c_locale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+// The fields of tm as seconds since 1970-01-01T00:00:00, every day taken as 86400 seconds: the
+// same count that Instant uses for UTC.
+std::int64_t civil_seconds(const std::tm& tm) {
+    using namespace std::chrono;
+    const sys_days date = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    const seconds total =
+        date.time_since_epoch() + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+    return total.count();
 }
 
-}  // namespace
+// Wall time minus instant. This is tm_gmtoff, less the leap seconds inserted so far when the zone
+// counts them; tm_gmtoff itself leaves those out.
+std::int64_t wall_offset(std::int64_t seconds) { return civil_seconds(local_tm(seconds)) - seconds; }
 
-LocalDateTime to_local(Instant at) {
-    const std::tm tm = local_tm(at.seconds);
+LocalDateTime fields_of(const std::tm& tm) {
     // tm counts years from 1900 and months from 0; a tm_sec of 60 is clamped to 59.
     return LocalDateTime{tm.tm_year + 1900,
                          static_cast<unsigned>(tm.tm_mon + 1),
@@ -41,25 +50,38 @@
                          tm.tm_gmtoff};
 }
 
+locale_t c_locale() {
+    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return loc;
+}
+
+}  // namespace
+
+LocalDateTime to_local(Instant at) { return fields_of(local_tm(at.seconds)); }
+
 std::vector<Instant> local_to_utc(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                   unsigned second) {
     // Treat the wall time as if it were UTC, then try every offset the zone uses around it.
     const auto as_utc = Instant::from_utc_fields(year, month, day, hour, minute, second);
     if (!as_utc) return {};
-    std::vector<long> offsets;
+    std::vector<std::int64_t> offsets;
     // Offsets half a day and a day on either side catch a clock change near the wall time: a zone
-    // moving from +01:00 to +02:00 yields both 3600 and 7200.
+    // moving from +01:00 to +02:00 yields both 3600 and 7200. A leap second nearby is caught the
+    // same way, as two offsets one second apart.
     for (std::int64_t probe : {-86'400LL, -43'200LL, 0LL, 43'200LL, 86'400LL}) {
-        const long off = local_tm(as_utc->seconds + probe).tm_gmtoff;
+        const std::int64_t off = wall_offset(as_utc->seconds + probe);
         if (std::find(offsets.begin(), offsets.end(), off) == offsets.end()) offsets.push_back(off);
     }
     std::vector<Instant> found;
-    for (long off : offsets) {
+    for (std::int64_t off : offsets) {
         // Only candidates that read back as the same wall time are kept, so a skipped time yields
         // none and a repeated one yields two.
         const auto candidate = add_seconds(*as_utc, -off);
         if (!candidate) continue;
-        const LocalDateTime l = to_local(*candidate);
+        const std::tm tm = local_tm(candidate->seconds);
+        // The clamp in fields_of would make an inserted leap second pass for the :59 before it.
+        if (tm.tm_sec > 59) continue;
+        const LocalDateTime l = fields_of(tm);
         if (l.year == year && l.month == month && l.day == day && l.hour == hour && l.minute == minute &&
             l.second == second && std::find(found.begin(), found.end(), *candidate) == found.end()) {
             found.push_back(*candidate);
